Converting a locator to degrees and minutes, or the reverse, shows a new distance but no bearing, so the bearing last shown for another station can stand beside it. A looked-up position also fills the boxes without becoming the worked position, so a later `Dist1` measures to whatever station was stored before. After either conversion, please show the bearing from the own position as well as the distance, unless the station is at the own position. A numeric looked-up position should become the worked position. Distances, locators and error messages should stay as they are.

`LocatorFrame` keeps the worked position in `m_latitude` and `m_longitude`, in signed degrees. Both conversion buttons store it there and then call `Dist1`. `Dist1` computes `locator::flatDistance` from the own position, emits `distanceShown` and ends. It never emits `bearingShown`. `Distanc` does better, because it takes an aim from `StationLookup::aimAt` and emits both the distance and, when there is one, the bearing.

This means the two results can belong to different stations. Suppose a callsign lookup has left a bearing of 90 on the information line, and the operator then converts a position. The distance changes, but nothing in `Dist1` touches the bearing, so 90 probably stays beside the new distance. An operator who turns an antenna by that figure turns it the wrong way, and nothing on the window says that the two numbers do not belong together.

The second gap is in `showPosition`. It writes six texts into the boxes and leaves the stored degrees alone. The class declaration says that this function takes the looked-up position as the worked position, and it describes the two members as holding what the last conversion or lookup left. After a lookup the boxes therefore name one station while `m_latitude` and `m_longitude` still describe an earlier one. Any call to `Dist1` at that moment measures to the earlier one.

Both gaps have the same cause: each route into the frame works out and keeps the worked position by itself. `Distanc` parses and signs the boxes in one way, `cmblok_Click` repeats the work with its own variables, and `showPosition` does not do it at all. If I only wrote a third copy of the parsing in `showPosition`, the next difference between the routes would be just as easy to miss. I prefer one reading of a `StationLookup::Position` into signed minutes, used by all three.

The one real difference between the existing readings has to survive. `cmblok_Click` floors each part, so 55.7° 30.9' becomes 55·60 + 30 = 3330 minutes. `Distanc` keeps the fractions, so the same texts give 55.7·60 + 30.9 = 3372.9 minutes. Merging these silently would change either the locators or the stored positions. I therefore make the treatment of fractions an explicit argument, and each call states which one it wants. A looked-up position goes with `Distanc` and keeps its fractions.

For the bearing I call `locator::bearing` in `Dist1`, next to the distance. The alternative is to send the conversions through `StationLookup::aimAt`, but that works on box texts. After a locator conversion the minute boxes hold floored minutes, while the stored degrees are the exact centre, so that route could shift the distance. With the distance still computed from the stored degrees exactly as now, its text cannot change. `locator::bearing` takes minutes of arc for both points, which is what `Dist1` already has for the distance.

There is a numerical trap here. The stored value is minutes divided by 60, and `Dist1` multiplies it by 60 again, which in floating point need not return the same number. The distance hardly notices. The bearing does, because it has separate results for due north (0) and due south (180), and gives nothing for the own position itself. If the worked longitude came back a hair west of the own one, a station due north would be measured from 270 and would probably come out as 360 instead of 0.

To avoid that, a worked coordinate within 1e-6 minutes of the own one is taken as equal to it before the bearing is computed. At 1.82 km per minute of latitude that is about two millimetres, far below anything the boxes can express meaningfully. I compare with the own coordinate instead of rounding to whole minutes, since the centre of a sub-square can lie on a fraction of a minute, and an own box can hold a fraction too. The adjusted values go to the bearing only, so the floored distance is computed from the same inputs as today.

A concrete case: the own position is 55° 45' and 37° 37', which is 3345 and 2257 minutes, and the operator enters 50° 0' N, 30° 0' E and asks for the locator. The worked position is 3000 and 1800 minutes. The latitude term is 345 · 1.82 = 627.9 km and the longitude term is 457 · 1.12 = 511.84 km, so the distance is about 810.09 km. Today `Dist1` emits "810" and nothing else. With the change it emits "810" and then the bearing: the arcsine of 627.9 / 810.09 rounds to 51 degrees, the station lies south-west, and 270 − 51 gives "219".

The same position coming from a lookup shows the other half. At present `showPosition` fills the boxes with 50, 0, N, 30, 0, E, and the two members keep whatever they held. Afterwards they hold 50 and 30, so a following `Dist1` measures to the station that the boxes name. `showPosition` itself must not emit anything. The lookup result carries its own distance and bearing, and emitting from here could show results a second time or in an unexpected order.

When the station is at the own position there is no bearing to show. `Distanc` already emits only the distance in that case, and I follow the same rule in `Dist1` instead of sending an empty text, because how the receiving window treats an empty bearing would still have to be checked. A looked-up position whose parts are not all numbers still goes into the boxes as it does now, and the stored position is left alone, since there is nothing meaningful to put there.

An own box can also hold an absurdly large number. `wholeText` already copes with a distance that is not finite, but a bearing is a whole number derived from a ratio, and infinity over infinity has no sensible integer. `Dist1` therefore still emits its distance text and stops before the bearing when the distance is not finite. If an own box is not a number, `ownMinutes` returns nothing and neither result is shown, as before.

The rest is meant to behave the same. An empty degree or minute box still ends `Distanc` silently and still brings up the position message in `cmblok_Click`. A part that is not a number still ends `cmblok_Click` without a message, and a position outside the grid still gets the message. The limit check before the cast to `long long` stays, now applied to the shared signed values. The signs still come from S and W in the hemisphere boxes, with blanks and letter case ignored. The file's opening comment has to say that `Dist1` shows both results and that `showPosition` stores the position.

Tests should pin the emitted texts. The 50°, 30° example should give "810" and then "219" after `cmblok_Click`. A station on the own longitude but further north should give "0", over several longitudes so that the division by 60 is really exercised. Converting the own position itself should emit a distance and no bearing. Calling `showPosition` with a southern or western position should emit nothing, and a following `Dist1` should measure to that position. Finally, a box pair such as 55.7 and 30.9 should still produce the locator for 3330 minutes.

@@ -1,8 +1,9 @@
 /*
  * Links the calculator frame's position boxes and locator box. Both conversion buttons, locator to
  * degrees and minutes and the reverse, store the worked position in `m_latitude`/`m_longitude` in
- * signed degrees and then call `Dist1`. `Dist1` measures from the own position boxes in minutes.
- * `Distanc` instead takes the distance and bearing from `StationLookup::aimAt` and stores the
+ * signed degrees and then call `Dist1`, which shows the distance and the bearing from the own
+ * position boxes. `showPosition` stores a looked-up position and shows no results. `Distanc`
+ * instead takes the distance and bearing from `StationLookup::aimAt` and stores the boxes'
  * position the same way. Key handlers drop hemisphere letters that do not fit and run the locator
  * conversion on Enter.
  */
@@ -32,6 +33,19 @@
 // arithmetic in range whatever number is typed.
 constexpr double kMinutesLimit = 1e9;
 
+// Coordinates closer than this many minutes are the same one: degrees stored as minutes / 60 need
+// not give the same minutes back.
+constexpr double kSameMinutes = 1e-6;
+
+// Both coordinates in minutes of arc, north and east positive.
+struct SignedMinutes {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// What becomes of the fraction in a degree or minute box.
+enum class Fractions { Keep, Drop };
+
 // `static_cast` truncates toward zero, so 52.9 gives "52" and -3.7 gives "-3". Callers pass values
 // already floored.
 QString wholeText(double value) {
@@ -51,14 +65,45 @@
     minutes->setText(wholeText(std::floor((a - d) * 60)));
 }
 
-// Empty when the text does not parse as a number.
-std::optional<double> number(const QLineEdit* box) {
-    return vb::parseNumber(box->text());
-}
-
-bool isLetter(const QLineEdit* box, QChar letter) {
+// One coordinate in minutes, without its sign. Empty when either text does not parse as a number.
+std::optional<double> arcMinutes(const QString& degrees, const QString& minutes,
+                                 Fractions fractions) {
+    const auto d = vb::parseNumber(degrees);
+    const auto m = vb::parseNumber(minutes);
+    if (!d || !m)
+        return std::nullopt;
+    // For example, 55.7° 30.9' gives 55·60 + 30 = 3330 minutes with the fractions dropped and
+    // 55.7·60 + 30.9 = 3372.9 minutes with them kept.
+    if (fractions == Fractions::Drop)
+        return std::floor(*d) * 60 + std::floor(*m);
+    return *d * 60 + *m;
+}
+
+bool isLetter(const QString& text, QChar letter) {
     // Spaces and letter case are ignored, so " s" counts as south.
-    return box->text().trimmed().compare(QString(letter), Qt::CaseInsensitive) == 0;
+    return text.trimmed().compare(QString(letter), Qt::CaseInsensitive) == 0;
+}
+
+// The hemisphere letters do not count: without one a coordinate is north or east.
+bool hasEmptyPart(const StationLookup::Position& p) {
+    return p.latitudeDegrees.isEmpty() || p.latitudeMinutes.isEmpty() ||
+           p.longitudeDegrees.isEmpty() || p.longitudeMinutes.isEmpty();
+}
+
+// The position that the texts describe. The sign comes from the hemisphere letters: south and
+// west make the value negative. Empty when a degree or minute text is not a number.
+std::optional<SignedMinutes> signedMinutes(const StationLookup::Position& p, Fractions fractions) {
+    const auto latitude = arcMinutes(p.latitudeDegrees, p.latitudeMinutes, fractions);
+    const auto longitude = arcMinutes(p.longitudeDegrees, p.longitudeMinutes, fractions);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return SignedMinutes{isLetter(p.latitudeLetter, u'S') ? -*latitude : *latitude,
+                         isLetter(p.longitudeLetter, u'W') ? -*longitude : *longitude};
+}
+
+// `worked` itself, or `own` when the two differ by rounding only.
+double alignedTo(double own, double worked) {
+    return std::fabs(worked - own) < kSameMinutes ? own : worked;
 }
 
 }  // namespace
@@ -79,6 +124,12 @@
     widgets::showText(w.TXTDG, p.longitudeDegrees);
     widgets::showText(w.TXTDN, p.longitudeMinutes);
     widgets::showText(w.TDOLG, p.longitudeLetter);
+    // Only stored, so that a later `Dist1` measures to this station: the lookup's result carries
+    // its own distance and bearing.
+    if (const auto worked = signedMinutes(p, Fractions::Keep)) {
+        m_latitude = worked->latitude / 60;
+        m_longitude = worked->longitude / 60;
+    }
 }
 
 StationLookup::OwnPosition LocatorFrame::ownPosition() const {
@@ -93,13 +144,11 @@
 // For example, 55° 45' gives 3345 minutes. If any own box is not a number, nothing is returned,
 // and `Dist1` then shows nothing.
 std::optional<LocatorFrame::Minutes> LocatorFrame::ownMinutes() const {
-    const auto gradN = number(w.txtGradN);
-    const auto minN = number(w.txtMinN);
-    const auto gradE = number(w.txtGradE);
-    const auto minE = number(w.txtMinE);
-    if (!gradN || !minN || !gradE || !minE)
+    const auto latitude = arcMinutes(w.txtGradN->text(), w.txtMinN->text(), Fractions::Keep);
+    const auto longitude = arcMinutes(w.txtGradE->text(), w.txtMinE->text(), Fractions::Keep);
+    if (!latitude || !longitude)
         return std::nullopt;
-    return Minutes{*gradN * 60 + *minN, *gradE * 60 + *minE};
+    return Minutes{*latitude, *longitude};
 }
 
 void LocatorFrame::Dist1() {
@@ -111,27 +160,33 @@
     const double distance =
         locator::flatDistance(own->latitude, own->longitude, m_latitude * 60, m_longitude * 60);
     emit distanceShown(wholeText(std::floor(distance)));
+    // An own box may hold a number so large that the distance overflows; it has no direction.
+    if (!std::isfinite(distance))
+        return;
+    // `locator::bearing` sets due north, due south and the own position itself apart, so a
+    // coordinate that only rounding keeps off the own one must equal it.
+    const auto bearing = locator::bearing(own->latitude, own->longitude,
+                                          alignedTo(own->latitude, m_latitude * 60),
+                                          alignedTo(own->longitude, m_longitude * 60));
+    // Nothing for the own position itself: the distance alone is shown, as in `Distanc`.
+    if (bearing)
+        emit bearingShown(QString::number(*bearing));
 }
 
 void LocatorFrame::Distanc() {
     const StationLookup::Position p = boxes();
     // Any empty degree or minute box ends the calculation with no message.
-    for (const QString& box :
-         {p.latitudeDegrees, p.latitudeMinutes, p.longitudeDegrees, p.longitudeMinutes})
-        if (box.isEmpty())
-            return;
+    if (hasEmptyPart(p))
+        return;
     const auto aim = StationLookup::aimAt(p, ownPosition());
     if (!aim)
         return;
-    // Unlike `cmblok_Click`, the parts are not floored here, so fractional minutes stay in the
-    // stored position.
-    const double latitude = vb::parseNumber(p.latitudeDegrees).value_or(0) * 60 +
-                            vb::parseNumber(p.latitudeMinutes).value_or(0);
-    const double longitude = vb::parseNumber(p.longitudeDegrees).value_or(0) * 60 +
-                             vb::parseNumber(p.longitudeMinutes).value_or(0);
-    // The sign comes from the hemisphere boxes: south and west make the value negative.
-    m_latitude = (isLetter(w.TSHIR, u'S') ? -latitude : latitude) / 60;
-    m_longitude = (isLetter(w.TDOLG, u'W') ? -longitude : longitude) / 60;
+    // Unlike in `cmblok_Click`, the fractions are kept, so fractional minutes stay in the stored
+    // position.
+    if (const auto worked = signedMinutes(p, Fractions::Keep)) {
+        m_latitude = worked->latitude / 60;
+        m_longitude = worked->longitude / 60;
+    }
     emit distanceShown(aim->distance);
     if (aim->bearing)
         emit bearingShown(*aim->bearing);
@@ -159,39 +214,28 @@
 }
 
 void LocatorFrame::cmblok_Click() {
-    for (const QLineEdit* box : {w.TXTSIRG, w.TXTSHIRM, w.TXTDG, w.TXTDN}) {
-        if (box->text().isEmpty()) {
-            w.context().dialogs.message(&w, kPositionMessage, kPositionTitle, Dialogs::Buttons::Ok);
-            return;
-        }
-    }
-    const auto latDegrees = number(w.TXTSIRG);
-    const auto latMinutes = number(w.TXTSHIRM);
-    const auto lonDegrees = number(w.TXTDG);
-    const auto lonMinutes = number(w.TXTDN);
-    if (!latDegrees || !latMinutes || !lonDegrees || !lonMinutes)
-        return;
-    // Fractions are dropped from each part. For example, 55.7° 30.9' gives 55·60 + 30 = 3330
-    // minutes.
-    double latitude = std::floor(*latDegrees) * 60 + std::floor(*latMinutes);
-    double longitude = std::floor(*lonDegrees) * 60 + std::floor(*lonMinutes);
-    if (isLetter(w.TSHIR, u'S'))
-        latitude = -latitude;
-    if (isLetter(w.TDOLG, u'W'))
-        longitude = -longitude;
+    const StationLookup::Position p = boxes();
+    if (hasEmptyPart(p)) {
+        w.context().dialogs.message(&w, kPositionMessage, kPositionTitle, Dialogs::Buttons::Ok);
+        return;
+    }
+    // The locator is worked out from whole degrees and whole minutes.
+    const auto worked = signedMinutes(p, Fractions::Drop);
+    if (!worked)
+        return;
     std::optional<QString> locator;
     // Outside this range, the cast to long long is not attempted and the same error message
     // appears.
-    if (std::fabs(latitude) < kMinutesLimit && std::fabs(longitude) < kMinutesLimit)
-        locator = locator::fromMinutes(static_cast<long long>(latitude),
-                                       static_cast<long long>(longitude));
+    if (std::fabs(worked->latitude) < kMinutesLimit && std::fabs(worked->longitude) < kMinutesLimit)
+        locator = locator::fromMinutes(static_cast<long long>(worked->latitude),
+                                       static_cast<long long>(worked->longitude));
     if (!locator) {
         w.context().dialogs.message(&w, kPositionMessage, kPositionTitle, Dialogs::Buttons::Ok);
         return;
     }
     w.TXTLOK->setText(*locator);
-    m_latitude = latitude / 60;
-    m_longitude = longitude / 60;
+    m_latitude = worked->latitude / 60;
+    m_longitude = worked->longitude / 60;
     Dist1();
 }
 
